When a command line holds too many bytes, the refusal quotes the limit the caller passed in, even if the command buffer is smaller and is what the line really exceeded. A user can then be told that a length is allowed which is refused on the next try. The message should state the limit that was applied.

The line parser should also be restructured so that splitting, counting and converting can each be read and changed separately, and the two kinds of read failure should be built the same way. Other results must stay as they are.

ParseCommandFileLine refuses a line as too long in bytes under two conditions joined by an or: the word count is above max_bytes, or it is above line.command.bytes.size(). Both lead to the same refusal, kLineTooMany, and that refusal always carries max_bytes as its second value. When the buffer is the smaller of the two, the line is judged by one number and the message prints another.

The buffer is a CommandBuffer, which holds 64 bytes. Take max_bytes of 100 and line 3 with 70 words. The present code finds 70 not above 100 but above 64, and refuses the line with the values "3" and "100", so the text tells the user that at most 100 bytes are allowed on a line that has 70. With the new code the limit is the smaller of 100 and 64, and the values are "3" and "64". A user who shortens the line to that number passes the count check.

I do not think this shows up in ordinary runs. The tests pass 6 and the fuzzer passes 63, both below the buffer size, and the session passes options.max_bytes, which is probably also small enough; that still has to be checked. The function takes any std::size_t, though, and it already defends against a limit above the buffer. That defence should report itself correctly.

The smallest remedy would be to compute the minimum inside the existing condition and stop there. I want to go further, because the mistake comes from how the function is laid out. It strips the comment, splits the words, builds a skipped line by hand, judges the count twice, builds a command line by hand and converts words, all in one body. The line being filled is even declared between the two count checks, only because the second check needs its buffer's size.

So I give each of those jobs its own small function in the anonymous namespace. CommandWords drops everything from the first '#' and splits the rest. RefusedCount takes only the number of words, the line number and max_bytes, and gives back a refusal or nothing. ConvertWord holds the rule about NUL. What remains in ParseCommandFileLine is the order of the steps, which is the part a reader most needs to see.

RefusedCount keeps the existing order: too few is judged before too many. That matters when max_bytes is below kFewestCommandBytes. With max_bytes of 4, a line of three words is still reported as too few rather than measured against a limit it does not exceed, and a line of five words is too many with the value "4". Because the function never receives the words themselves, it is also plain that no byte is looked at before the count is settled.

The limit is std::min of max_bytes and std::tuple_size_v of CommandBuffer. Taking the size from the type means that no CommandFileLine has to exist before the check, and a change of the buffer's size is followed automatically. The result is used both for the comparison and for the message, so the two cannot drift apart again. This needs the algorithm header, which I include at the top.

The hand-built lines get a common start in LineOfKind, which sets the kind and the number. A skipped line is exactly that and nothing more, a command line is that plus its bytes, and Refusal adds the message. The number of a skipped line stays set as it is today, since a direct caller of ParseCommandFileLine can read it even though NextCommandLine loops past it.

There is a similar awkwardness with failures. ReadFailure and the Utf16Bare case each create a Refused line and then overwrite its kind with Failed. I replace both with Unreadable, which does this once and takes the error as an optional. ReadFailure passes the system's number along, and the bare UTF-16 case passes std::nullopt, so its error stays empty. I considered giving the error a default argument, but I prefer that case to say openly that it has none.

Conversion keeps its results. Take line 2 reading "AA 55 01 zz 0D 0A" with max_bytes of 6. The present code accepts the count and the first three words, then refuses "zz" with the values "zz", "2" and "4". The new code gives the same three values, because the position is still k + 1 and the line number is still the number passed in. A word with a NUL inside it is refused before ConvertCommandByte is called, so a C string that ends early cannot pass as a shorter, valid byte.

The views returned by CommandWords point into the text that the caller handed over, not into anything local to the helper. The substr result is itself only a view, so nothing dangles when the helper returns. Each word is still copied into a std::string before conversion, because ConvertCommandByte needs a terminated string and the refusal needs its own copy of the word.

A test should pin the case that changes: a line with more words than the buffer holds, parsed with max_bytes above the buffer size, must be Refused with the buffer size as the second value. Beside it I would keep a case with max_bytes below the buffer size, where the value is max_bytes itself, and a line of exactly 64 valid words under a larger max_bytes, which must come back as a Command with a count of 64. For the failures, a bare UTF-16 file should still give kind Failed with no error number.

@@ -6,6 +6,7 @@
  */
 #include "core/command_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,21 +16,56 @@
 
 namespace {
 
+CommandFileLine LineOfKind(CommandFileLine::Kind kind, std::size_t number) {
+  CommandFileLine line;
+  line.kind = kind;
+  line.number = number;
+  return line;
+}
+
 CommandFileLine Refusal(std::size_t number, std::wstring_view text, std::vector<std::string> values) {
-  CommandFileLine line;
-  line.kind = CommandFileLine::Refused;
-  line.number = number;
+  CommandFileLine line = LineOfKind(CommandFileLine::Refused, number);
   line.refusal = Message{text, std::move(values)};
   return line;
 }
 
-// A read failure is a refusal of kind Failed that also carries the error number, with the file
-// name and that number as message values.
-CommandFileLine ReadFailure(const CommandFile& file, std::size_t number, int error) {
-  CommandFileLine line = Refusal(number, texts::kCannotReadCommands, {file.name, std::to_string(error)});
+// A refusal of kind Failed: the file cannot be read on. It carries the error number where the
+// system gave one.
+CommandFileLine Unreadable(std::size_t number, std::wstring_view text, std::vector<std::string> values,
+                           std::optional<long> error) {
+  CommandFileLine line = Refusal(number, text, std::move(values));
   line.kind = CommandFileLine::Failed;
   line.error = error;
   return line;
+}
+
+// A read failure has the file name and the error number as message values.
+CommandFileLine ReadFailure(const CommandFile& file, std::size_t number, int error) {
+  return Unreadable(number, texts::kCannotReadCommands, {file.name, std::to_string(error)}, error);
+}
+
+// Everything from the first '#' is dropped before splitting, so "0A#x" reads as the word 0A.
+std::vector<std::string_view> CommandWords(std::string_view text) {
+  return SplitWords(text.substr(0, text.find('#')));
+}
+
+// The refusal for a line of count words, or nothing when the count is right. Too few is judged
+// before too many; the values are the line number and the limit that was applied.
+std::optional<CommandFileLine> RefusedCount(std::size_t count, std::size_t number, std::size_t max_bytes) {
+  std::string line_number = std::to_string(number);
+  if (count < kFewestCommandBytes) {
+    return Refusal(number, texts::kLineTooFew, {line_number, std::to_string(kFewestCommandBytes)});
+  }
+  // The command buffer bounds whatever limit the caller gives.
+  std::size_t limit = std::min(max_bytes, std::tuple_size_v<CommandBuffer>);
+  if (count > limit) return Refusal(number, texts::kLineTooMany, {line_number, std::to_string(limit)});
+  return std::nullopt;
+}
+
+// A NUL would end the word early for the converter; no byte the user did not type may go out.
+std::optional<std::uint8_t> ConvertWord(const std::string& word) {
+  if (word.find('\0') != std::string::npos) return std::nullopt;
+  return ConvertCommandByte(word.c_str());
 }
 
 }  // namespace
@@ -57,35 +93,18 @@
 }
 
 CommandFileLine ParseCommandFileLine(std::string_view text, std::size_t number, std::size_t max_bytes) {
-  // Everything from the first '#' is dropped before splitting, so "0A#x" reads as the word 0A.
-  std::string_view content = text.substr(0, text.find('#'));
-  std::vector<std::string_view> words = SplitWords(content);
-  std::string line_number = std::to_string(number);
-  if (words.empty()) {
-    CommandFileLine skipped;
-    skipped.kind = CommandFileLine::Skipped;
-    skipped.number = number;
-    return skipped;
-  }
-  // Too few is judged before too many, and both before any word converts; the values are the line
-  // number and the limit.
-  if (words.size() < kFewestCommandBytes) {
-    return Refusal(number, texts::kLineTooFew, {line_number, std::to_string(kFewestCommandBytes)});
-  }
-  CommandFileLine line;
-  line.kind = CommandFileLine::Command;
-  line.number = number;
-  if (words.size() > max_bytes || words.size() > line.command.bytes.size()) {
-    return Refusal(number, texts::kLineTooMany, {line_number, std::to_string(max_bytes)});
-  }
+  std::vector<std::string_view> words = CommandWords(text);
+  if (words.empty()) return LineOfKind(CommandFileLine::Skipped, number);
+  // The count is judged before any word converts.
+  if (std::optional<CommandFileLine> refused = RefusedCount(words.size(), number, max_bytes)) return *refused;
+  CommandFileLine line = LineOfKind(CommandFileLine::Command, number);
   for (std::size_t k = 0; k < words.size(); ++k) {
     std::string word(words[k]);
-    // A NUL would end the word early for the converter; no byte the user did not type
-    // may go out.
-    std::optional<std::uint8_t> byte =
-        word.find('\0') == std::string::npos ? ConvertCommandByte(word.c_str()) : std::nullopt;
+    std::optional<std::uint8_t> byte = ConvertWord(word);
     // The word's position counts from 1, so a bad fifth word reports 5.
-    if (!byte) return Refusal(number, texts::kLineInvalidByte, {word, line_number, std::to_string(k + 1)});
+    if (!byte) {
+      return Refusal(number, texts::kLineInvalidByte, {word, std::to_string(number), std::to_string(k + 1)});
+    }
     line.command.bytes[k] = *byte;
   }
   line.command.count = words.size();
@@ -100,12 +119,9 @@
         return CommandFileLine{};
       case TextLine::Failed:
         return ReadFailure(file, text.number, text.error);
-      case TextLine::Utf16Bare: {
+      case TextLine::Utf16Bare:
         // Bare UTF-16 ends reading with kind Failed but no error number.
-        CommandFileLine line = Refusal(text.number, texts::kCommandsUtf16Bare, {file.name});
-        line.kind = CommandFileLine::Failed;
-        return line;
-      }
+        return Unreadable(text.number, texts::kCommandsUtf16Bare, {file.name}, std::nullopt);
       case TextLine::TooLong:
         // Only this line is refused; the next call reads on from the following line.
         return Refusal(text.number, texts::kLineTooLong,
